When a detective makes his first visit of a day, a master file that is missing is passed over, and whatever copy he still has from an earlier day stays in place. He can then be given an old case, or an old case on today's map, without any error. After the first visit his slot should hold today's files or none, also for cases above the current daily limit. A master that cannot be read should stop the program before his files change, and so should a leftover that cannot be removed, naming the file.

CopyDayCases runs on the first visit of a day and goes through cases 1 to game.casesPerDay. For each case it reads two masters and rewrites the two matching copies of the slot. When ReadWholeFile answers error::kFileNotFound for a master, the loop continues with the next file. The comment above the function justifies this by saying that loading a case without its copy stops with the file's name.

That justification only holds if there is no copy. The copies carry the slot number and the case digit in their names, but no date, so the name used today is the same one that was used yesterday. If a master is missing and the slot still has a file of that name, the continue leaves the old file there, and LoadCase has no reason to object to it.

Take slot 7 with casesPerDay at 3, where case2.mas is missing, cord2.mas is present, and case2.7 and cord2.7 remain from yesterday. Today case2.7 is skipped and cord2.7 is rewritten from today's master. When the detective reaches case 2, LoadCase reads yesterday's victim, killer and alibis together with today's map. Both files parse, so nothing reports the mix, and the clues on the map need not fit the solution. With the new code case2.7 is removed and cord2.7 is still rewritten. Loading case 2 then stops on case2.7, which is exactly what the old comment promised.

The upper end of the loop has the same weakness. Suppose the limit was 5 last week and is 3 today. The first visit touches cases 1 to 3, and case4.7 and case5.7 stay on the disk. If the sysop raises the limit again during the day, a later visit no longer counts as a first visit, because OpenDay returns false, and case 4 would load last week's file. So the renewal also has to clear the cases between the limit and kLastCaseOfDay, which is 8.

For those higher cases I considered copying the masters instead of clearing the copies. That would let a raised limit take effect for detectives who have already visited, but it would also hand out files for cases the sysop has not allowed. That is a new feature rather than a correction, so I only clear them. The worst outcome is then a stop that names a file, not a wrong case.

I also considered putting a date into the copies or comparing their age with FileAgeSeconds. The first changes a stored format that existing files already follow. The second relies on file times, which a restored backup can change. Deleting the file is simpler and leaves both formats alone. DeleteFile already exists in platform/files.h, and it returns 53 for a file that does not exist, which is the ordinary case here and must not count as a failure.

I split the work into reading and changing. ReadDayFiles collects a list of DayFile entries, each with the name of a copy and an optional text, and RenewDayCases then writes the entries that have a text and removes the others. Because every needed master is read first, a master that fails with anything but "not found" stops the program while the detective's files are still as they were. At present the copies of the earlier cases would already be replaced by then. Holding the texts in memory costs little, since a day has at most eight cases and each file is short.

An absent master must stay distinct from an empty one. With a plain string, an empty master would look like a missing one and its copy would be removed instead of written, which changes what happens today. With std::optional, an empty master still gives an empty copy, and the parser complains about that copy at loading as it does now.

A leftover that cannot be removed goes to FileError at kCopyLocation with the name of the copy. Carrying on would leave the old case playable, which is the very fault I want to close. A copy that cannot be written already stops the program at the same location, so the sysop sees the same kind of message for both.

Once code deletes files, the names it deletes must be the names that are later loaded and saved. LoadCase and SaveCase each build the pair of names themselves at present, and the copying loop builds them a third time. I put the pair into CaseFilePair, with CopiesOf for the slot and MastersOf for the day, and let all three use CopiesOf. CaseFileName and the other public name functions keep their signatures and results, so the callers and the unit tests that use them are not affected.

SaveCase and the renewal both follow RewriteFile with the same error check, so a small WriteOrTrap that takes the location serves both. In SaveCase the order stays as it is: the detective's record, then the map file, then the case file. The location stays kSaveLocation, and the comment about each file being replaced at once still describes what happens.

LoadCase keeps its checks too. It reads and parses the case copy, then the map copy, and a bad one is reported at kLoadLocation under the same name as before. In OpenDay only the call changes, and it stays after the record's fields are set. Those fields live in memory until the case is saved or ends, so a stop during the renewal makes the next visit a first visit again, and the renewal is then repeated in full.

One thing still has to be checked outside this code: whether the daily maintenance already clears old copies. If it does, it probably covers the usual case, but the renewal should not depend on it, because the slot's files are renewed here. A second clearing does no harm, since a file that is already gone is accepted.

The tests should pin down the leftover cases. With slot 7, an old case2.7 and no case2.mas, OpenDay should return true, case2.7 should be gone, and cord2.7 should equal cord2.mas. With casesPerDay at 3 and an old case4.7, that file should be gone after the first visit. A second OpenDay on the same day, once the record's date is today's, should leave a saved copy untouched. The existing comparison of copies with their masters should continue to hold.

@@ -1,8 +1,10 @@
-// The day's cases of a detective: daily copies, case start, loading and saving.
+// The day's cases of a detective: daily copies (an earlier day's are cleared), case start, loading
+// and saving.
 #include "game/case_files.h"
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "doorkit/color_codes.h"
 #include "doorkit/display.h"
@@ -35,6 +37,29 @@
   return NumberText(caseNumber).back();
 }
 
+// The names of the two files of one case: the day's masters or a detective's copies.
+struct CaseFilePair {
+  std::string caseFile;
+  std::string mapFile;
+};
+
+CaseFilePair MastersOf(int caseNumber) {
+  return {MasterCaseFileName(caseNumber), MasterMapFileName(caseNumber)};
+}
+
+// The copies of the slot being played. The first visit of a day renews or removes the files
+// named here, and a case is loaded from and saved to the same ones.
+CaseFilePair CopiesOf(const Game& game, int caseNumber) {
+  return {CaseFileName(caseNumber, game.recordNumber), MapFileName(caseNumber, game.recordNumber)};
+}
+
+// One of the detective's files for the new day: the copy's name and today's text, no text when
+// today has no such file for him.
+struct DayFile {
+  std::string name;
+  std::optional<std::string> text;
+};
+
 [[noreturn]] void FileError(Game& game, int location, int error, const std::string& name) {
   ErrorTrap(game.door, location, error, "File: " + name);
 }
@@ -46,22 +71,55 @@
   return text;
 }
 
-// Fresh copies of the day's masters for this detective. A master that is missing is passed
-// over (the day's program makes them; loading a case without its copy stops with the file's
-// name), but a copy that cannot be written stops the program.
-void CopyDayCases(Game& game) {
+void WriteOrTrap(Game& game, int location, const std::string& name, const std::string& text) {
+  if (const int error = RewriteFile(game.door.gameDirectory.File(name), text); error != 0)
+    FileError(game, location, error, name);
+}
+
+// Removes a copy left from an earlier day; that there is none is the usual case.
+void RemoveLeftover(Game& game, const std::string& name) {
+  const int deleteError = DeleteFile(game.door.gameDirectory.File(name));
+  if (deleteError != 0 && deleteError != error::kFileNotFound)
+    FileError(game, kCopyLocation, deleteError, name);
+}
+
+// A master's text, or none when the master is missing (the day's program makes them).
+std::optional<std::string> ReadMaster(Game& game, const std::string& name) {
+  std::string text;
+  const int readError = ReadWholeFile(game.door.gameDirectory.File(name), text);
+  if (readError == error::kFileNotFound) return std::nullopt;
+  if (readError != 0) FileError(game, kCopyLocation, readError, name);
+  return text;
+}
+
+// What the detective's files are to hold today: the masters' texts for the cases he may play,
+// nothing for the cases above the day's limit.
+std::vector<DayFile> ReadDayFiles(Game& game) {
+  std::vector<DayFile> files;
   for (int n = 1; n <= game.casesPerDay; ++n) {
-    const std::pair<std::string, std::string> copies[] = {
-        {MasterCaseFileName(n), CaseFileName(n, game.recordNumber)},
-        {MasterMapFileName(n), MapFileName(n, game.recordNumber)}};
-    for (const auto& [master, copy] : copies) {
-      std::string text;
-      const int readError = ReadWholeFile(game.door.gameDirectory.File(master), text);
-      if (readError == error::kFileNotFound) continue;
-      if (readError != 0) FileError(game, kCopyLocation, readError, master);
-      if (const int error = RewriteFile(game.door.gameDirectory.File(copy), text); error != 0)
-        FileError(game, kCopyLocation, error, copy);
-    }
+    const CaseFilePair masters = MastersOf(n);
+    const CaseFilePair copies = CopiesOf(game, n);
+    files.push_back({copies.caseFile, ReadMaster(game, masters.caseFile)});
+    files.push_back({copies.mapFile, ReadMaster(game, masters.mapFile)});
+  }
+  for (int n = game.casesPerDay + 1; n <= kLastCaseOfDay; ++n) {
+    const CaseFilePair copies = CopiesOf(game, n);
+    files.push_back({copies.caseFile, std::nullopt});
+    files.push_back({copies.mapFile, std::nullopt});
+  }
+  return files;
+}
+
+// Fresh copies of the day's masters for this detective, and no copy of an earlier day beside
+// them: without a master the old copy is removed, so loading that case stops with the file's
+// name instead of playing an old one. The masters are all read before the first copy changes; a
+// copy that cannot be written or removed stops the program.
+void RenewDayCases(Game& game) {
+  for (const DayFile& file : ReadDayFiles(game)) {
+    if (file.text)
+      WriteOrTrap(game, kCopyLocation, file.name, *file.text);
+    else
+      RemoveLeftover(game, file.name);
   }
 }
 
@@ -106,7 +164,7 @@
   record.savedX = NumberField(28, 3);
   record.savedY = NumberField(21, 3);
   game.movesMade = 0;
-  CopyDayCases(game);
+  RenewDayCases(game);
   return true;
 }
 
@@ -135,18 +193,16 @@
 }
 
 void LoadCase(Game& game) {
-  const int caseNumber = CaseNumber(game.record);
-  const std::string caseName = CaseFileName(caseNumber, game.recordNumber);
-  const std::string mapName = MapFileName(caseNumber, game.recordNumber);
+  const CaseFilePair copies = CopiesOf(game, CaseNumber(game.record));
   const std::string legendName = "murder" + std::to_string(HouseNumberToday(game)) + ".leg";
 
   // All three files are read and checked before the game's state changes.
   CaseData caseData;
-  if (const int error = ParseCaseFile(ReadOrTrap(game, caseName), caseData); error != 0)
-    FileError(game, kLoadLocation, error, caseName);
+  if (const int error = ParseCaseFile(ReadOrTrap(game, copies.caseFile), caseData); error != 0)
+    FileError(game, kLoadLocation, error, copies.caseFile);
   HouseMap map;
-  if (const int error = ParseMapFile(ReadOrTrap(game, mapName), caseData, map); error != 0)
-    FileError(game, kLoadLocation, error, mapName);
+  if (const int error = ParseMapFile(ReadOrTrap(game, copies.mapFile), caseData, map); error != 0)
+    FileError(game, kLoadLocation, error, copies.mapFile);
   Legend legend;
   if (const int error = ParseLegendFile(ReadOrTrap(game, legendName), legend); error != 0)
     FileError(game, kLoadLocation, error, legendName);
@@ -166,17 +222,9 @@
   record.savedY = NumberField(game.detY, 3);
   WriteCurrentDetective(game);
   // Each file is replaced at once: a crash leaves the old file or the new one, never neither.
-  const int caseNumber = CaseNumber(record);
-  const std::string mapName = MapFileName(caseNumber, game.recordNumber);
-  const GameDirectory& directory = game.door.gameDirectory;
-  if (const int error =
-          RewriteFile(directory.File(mapName), MapFileText(game.caseData, game.houseMap));
-      error != 0)
-    FileError(game, kSaveLocation, error, mapName);
-  const std::string caseName = CaseFileName(caseNumber, game.recordNumber);
-  if (const int error = RewriteFile(directory.File(caseName), CaseFileText(game.caseData));
-      error != 0)
-    FileError(game, kSaveLocation, error, caseName);
+  const CaseFilePair copies = CopiesOf(game, CaseNumber(record));
+  WriteOrTrap(game, kSaveLocation, copies.mapFile, MapFileText(game.caseData, game.houseMap));
+  WriteOrTrap(game, kSaveLocation, copies.caseFile, CaseFileText(game.caseData));
 }
 
 void KeepCaseAtSessionEnd(Game& game) {
